The stress test's VELMOR_STRESS_SEED silently becomes seed 0 when it is mistyped or above the signed int range, so the wrong picks get replayed. Honour the full unsigned 32-bit range, fail on any other text, negatives included, and treat an empty value as unset.

The seed exists so that a particular sequence of picks can be replayed, but the present code can replay a different one without saying so. qEnvironmentVariableIntValue parses into a signed int and returns 0 when the conversion fails. No ok flag is passed, so a failed conversion looks the same as a deliberate seed of 0. The existing comment even records this for text that is not a number. The range is the less obvious half: the seed is a std::uint32_t and is printed with %u, yet a value above 2147483647 does not fit an int and also ends up as 0.

Passing an ok flag to qEnvironmentVariableIntValue would catch typing mistakes, but it would also reject the upper half of the valid seeds. I therefore read the variable with qgetenv and convert it with QByteArray::toUInt, which matches the width of the seed. I keep base 0, the base the Qt helper uses, so a hexadecimal seed such as 0x10 still means 16. A conversion that fails stops the slot through QVERIFY2, with the offending text in the message. Falling back to DefaultSeed with a warning would still run a sequence nobody asked for.

With VELMOR_STRESS_SEED=3000000000, the present lines seed the generator with 0 and announce seed 0, whereas the new lines seed it with 3000000000. With 59x81, the present lines again run seed 0, and the new ones fail before any pick is made.

Two other inputs change as well. An empty but set variable gives 0 today; I treat it as unset, so it gives 5981, because an empty value names no seed. A value of -1 wraps to 4294967295 today and is refused from now on, but that sequence stays reachable by writing 4294967295. An unset variable still gives 5981, and ordinary seeds such as 42 keep their sequence. The comment on DefaultSeed should state the accepted range, since that is where someone looks before choosing a seed.

@@ -28,7 +28,8 @@
 constexpr int SettlingPicks = 100;
 // At most 1 MiB of resident growth is allowed between pick 100 and the last pick.
 constexpr long AllowedGrowth = 1024 * 1024;
-/// The seed of the pick sequence; VELMOR_STRESS_SEED replays another.
+/// The seed of the pick sequence; VELMOR_STRESS_SEED replays another, any number from 0 to
+/// 4294967295. An empty value counts as unset.
 constexpr std::uint32_t DefaultSeed = 5981;
 
 // The second field of /proc/self/statm is the resident page count, multiplied by the page size:
@@ -132,10 +133,16 @@
 
 void TestStress::randomPicksKeepEveryPinOnItsTable()
 {
-    // A set but non-numeric VELMOR_STRESS_SEED reads as 0 and seeds with 0.
-    const std::uint32_t seed = qEnvironmentVariableIsSet("VELMOR_STRESS_SEED")
-        ? static_cast<std::uint32_t>(qEnvironmentVariableIntValue("VELMOR_STRESS_SEED"))
-        : DefaultSeed;
+    // A seed that cannot be read fails the test: running another sequence in its place would pass
+    // for the replay that was asked for.
+    std::uint32_t seed = DefaultSeed;
+    const QByteArray seedText = qgetenv("VELMOR_STRESS_SEED");
+    if (!seedText.isEmpty()) {
+        bool ok = false;
+        seed = seedText.toUInt(&ok, 0); // base 0: 0x10 is read as 16
+        QVERIFY2(ok, qPrintable(QStringLiteral("VELMOR_STRESS_SEED is \"%1\", expected a number from 0 to 4294967295")
+                                    .arg(QString::fromLocal8Bit(seedText))));
+    }
     qInfo("%d picks with seed %u (VELMOR_STRESS_SEED replays another)", Picks, seed);
     std::mt19937 random(seed);
 
